The table tests check the packed scores only one entry at a time, and the single whole-position check is a start position whose total is always zero. A zero total says nothing about whether a sum of packed entries still gives the right middlegame and endgame values, although make-move relies on exactly such sums. Please cover unbalanced positions with known non-zero totals, including every combination of positive and negative halves, and confirm that exchanging the two sides negates each total. The start position check should stay as strict as it is.

The fixture comment sums up what the suite covers today: listed values pin down single entries, a sweep ties Black's entries to White's, and a start position sum confirms that the two sides cancel. Make-move, however, uses these tables by adding whole packed entries into a running score, and the halves are separated only afterwards. The step from entries to a readable total is the part I want to pin down.

The existing sum cannot do that. StartPositionSumsToZero adds a white piece and its black twin for every file, so the total is zero whenever the twins negate each other. Zero unpacks to zero in both halves, so the test would not notice a mistake in how a mixed total is read. It also compares the packed integer directly and never calls mgOf or egOf.

The signs are what make a total delicate. A PackedScore is eg * 65536 + mg, so a negative middlegame half borrows one from the upper half, and egOf gives it back through bit 15. In a sum, several entries may each carry a borrow, while the total must end up with one borrow or none, depending on the sign of its own middlegame half. I therefore want one position for each of the four sign combinations, not just one arbitrary unbalanced position.

The expected totals have to come from values the suite already trusts, so I build the positions from squares that have a listed value. Writing the totals as sums of literals, such as 45 - 45 + 36 + 8 - 10, keeps the origin of each term readable next to the pieces. Computing the expectation by calling mgOf and egOf on each entry would be shorter, but the test would then depend on the same unpacking on both sides and would no longer state concrete numbers.

Take the position with a white pawn on A2, the white king on D4 and the black king on G8. Its middlegame terms are -15, 0 and -45, and its endgame terms are 6, 24 and 48, so the halves must be -60 and 78. The packed total is 78 * 65536 - 60, which is 5111748. Shifting that right by 16 gives 77, and because bit 15 is set, egOf adds one and returns 78. The start position, by contrast, gives a packed 0, for which the shift and the correction both yield 0.

The other three positions fill in the remaining signs. The one with the knight on D5 totals 34 and 4, the one with the knight on A8 totals -208 and -6, and the one with knights on C6 and D6 totals 58 and -24. All of these are far inside the 16-bit range that the packing requires, so no case depends on overflow. I do not aim for legal or sensible chess positions, because only the table entries matter here.

Exchanging the sides gives a second check on each position at little cost. Colour sits in bit 0 of the piece code, so code ^ 1 is the twin, and square ^ 56 flips the rank while keeping the file. For the first position the swapped total must be the exact negative, which stands for -34 and -4. Comparing the packed integers is enough, because negating the packed value negates both halves together as long as they fit.

To avoid spelling out the summing loop and the mirror rule in two tests, I put them into two small helpers, sumOf and sidesSwapped, working on a vector of Placement. StartPositionSumsToZero can then list only White's sixteen pieces and derive Black's from them. It still adds the same 32 entries as before: backRank[f] + 1 equals backRank[f] ^ 1 because white codes are even, and A1 + f and A2 + f map to A8 + f and A7 + f. The comparison with 0 stays as strict as it is. As today, a bishop keeps its kind when it changes colour, since that is the pairing the black entries are defined by.

Little else has to move with this. The file needs the vector header, and the fixture comment should mention sums over whole positions, since the start position is no longer the only one. The tests still only read the tables, so the remark about their order remains true. SCOPED_TRACE with the two expected halves identifies the failing position, because the four pairs of totals are distinct.

@@ -1,5 +1,6 @@
 // Piece-square values and knight outposts.
 #include <gtest/gtest.h>
+#include <vector>
 #include "board/types.h"
 #include "eval/tables.h"
 
@@ -7,9 +8,9 @@
 
 // Checks the packed middlegame and endgame scores in the piece-square and knight outpost tables,
 // which one initEvalTables call fills before the suite's first test. Listed values pin down single
-// entries, a sweep over the squares ties Black's entries to White's, and a start position sum
-// confirms that the two sides cancel. The tests only read the tables, so their order does not
-// matter.
+// entries, a sweep over the squares ties Black's entries to White's, and sums over whole positions
+// confirm that both halves add up and that the two sides cancel. The tests only read the tables,
+// so their order does not matter.
 struct TablesTest : ::testing::Test {
     static void SetUpTestSuite() { initEvalTables(); }
 };
@@ -19,6 +20,25 @@
 struct SquareValue {
     int code, square, mg, eg;
 };
+
+// One piece of a test position.
+struct Placement {
+    int code, square;
+};
+
+// Adds the packed entries without unpacking any of them, as make-move does.
+PackedScore sumOf(const std::vector<Placement>& position) {
+    PackedScore sum = 0;
+    for (const Placement& p : position) sum += PieceSquare[p.code][p.square];
+    return sum;
+}
+
+// Exchanges the two sides: each piece becomes its twin of the other colour (bit 0 of the code)
+// on the vertically mirrored square.
+std::vector<Placement> sidesSwapped(std::vector<Placement> position) {
+    for (Placement& p : position) p = { p.code ^ 1, p.square ^ 56 };
+    return position;
+}
 
 TEST_F(TablesTest, PieceSquareCheckValues) {
     // clang-format off
@@ -41,6 +61,34 @@
     }
 }
 
+// A sum of packed entries must keep both halves readable, whatever their signs. The totals add up
+// values listed above, with one position for each combination of signs.
+TEST_F(TablesTest, PositionSumsKeepBothHalves) {
+    struct PositionSum {
+        std::vector<Placement> pieces;
+        int mg, eg;
+    };
+    // clang-format off
+    const PositionSum positions[] = {
+        { { { WhiteKing, B1 }, { BlackKing, G8 }, { WhiteKnight, D5 }, { WhitePawn, D4 }, { BlackPawn, E4 } },
+          45 - 45 + 36 + 8 - 10, -48 + 48 + 4 - 2 + 2 },
+        { { { WhitePawn, A2 }, { WhiteKing, D4 }, { BlackKing, G8 } },
+          -15 + 0 - 45, 6 + 24 + 48 },
+        { { { WhiteKing, E1 }, { BlackKing, G8 }, { WhiteQueen, A1 }, { WhiteKnight, A8 } },
+          0 - 45 - 18 - 145, -24 + 48 - 18 - 12 },
+        { { { WhiteKing, A1 }, { BlackKing, G8 }, { WhiteKnight, C6 }, { WhiteKnight, D6 }, { WhitePawn, E5 } },
+          30 - 45 + 27 + 36 + 10, -72 + 48 + 0 + 2 - 2 },
+    };
+    // clang-format on
+    for (const PositionSum& p : positions) {
+        SCOPED_TRACE(testing::Message() << "expected sum " << p.mg << ", " << p.eg);
+        const PackedScore sum = sumOf(p.pieces);
+        EXPECT_EQ(mgOf(sum), p.mg);
+        EXPECT_EQ(egOf(sum), p.eg);
+        EXPECT_EQ(sumOf(sidesSwapped(p.pieces)), -sum);
+    }
+}
+
 // Every black entry negates the white entry on the vertically mirrored square, and the
 // occupancy codes stay empty; together this makes mirrored positions sum to zero.
 TEST_F(TablesTest, BlackEntriesMirrorWhite) {
@@ -57,13 +105,13 @@
 TEST_F(TablesTest, StartPositionSumsToZero) {
     const int backRank[8] = { WhiteRook, WhiteKnight, WhiteDarkBishop, WhiteQueen,
                               WhiteKing, WhiteLightBishop, WhiteKnight, WhiteRook };
-    PackedScore sum = 0;
+    std::vector<Placement> white;
     for (int f = 0; f < 8; f++) {
-        sum += PieceSquare[backRank[f]][A1 + f] + PieceSquare[WhitePawn][A2 + f];
-        sum += PieceSquare[backRank[f] + 1][A8 + f] + PieceSquare[BlackPawn][A7 + f];
+        white.push_back({ backRank[f], A1 + f });
+        white.push_back({ WhitePawn, A2 + f });
     }
     // One comparison covers both packed halves.
-    EXPECT_EQ(sum, 0);
+    EXPECT_EQ(sumOf(white) + sumOf(sidesSwapped(white)), 0);
 }
 
 TEST_F(TablesTest, KnightOutposts) {
